The date and date-time checks spell out their text layouts as character offsets and digit counts, so a reader has to rebuild "YYYY-MM-DD" or "hh:mm:ss" from numbers, and a wrong offset is easy to miss. The two helpers that arrange the children of an XML element carry their own index loops to find a child by name, and `put_first` also needs two spare lists and a set of flags. Make this code shorter and its intent readable. The same dates and time stamps must be accepted and refused, and children must end up in the same order as today.

`is_valid_date` tests its layout piece by piece: a size of 10, `digits` over three ranges given as start and count, and two comparisons at offsets 4 and 7. `is_valid_date_time` does the same for the time at offsets 11, 13, 14, 16 and 17, and once more for the zone at offsets 1, 3 and 4. The layouts are simple, but none of them can be read directly in the code. To check that the conditions are right, I have to add up offsets and counts, and a slip of one would look just as plausible as the correct number.

The child helpers have a similar problem with indices. `put_first` and `insert_after` each scan `element.children` for a name with their own loop. `put_first` also keeps a `taken` vector, moves children into `head` and `rest`, joins the two lists and assigns the result back. The `taken` flags are needed only because the scan restarts at index 0 for every name and must not read a child that has already been moved out. That is a lot of bookkeeping for an operation that pulls a few children to the front.

For the layouts I want one helper that compares a string with a written pattern. `has_shape` takes the text and a shape in which `#` stands for any digit and every other character stands for itself. The date then becomes `####-##-##`, the time `T##:##:##`, and a zone offset `+##:##` or `-##:##`. The helper requires equal lengths, so it covers the size tests too, and `digits` has no remaining use in these checks.

I considered `std::regex`, since the standard library could express all of this. It is a heavy tool for three fixed layouts, and the range checks on month, day, hour, minute and second would still have to follow. `std::sscanf` is worse for this purpose, because it accepts leading blanks and signs that the present checks refuse. A comparison of about ten lines keeps exactly the present strictness. It also keeps the cast to `unsigned char`, which `std::isdigit` needs for negative `char` values.

The order of the tests in `is_valid_date_time` deserves care. Today the condition `text.size() < 19` comes first and protects everything after it. With the shape in place I can drop that condition, but only because the date check runs before the second `substr`. For "2024-02", `text.substr(0, 10)` yields just those seven characters and `is_valid_date` refuses them. `text.substr(10, 9)`, which would throw `std::out_of_range` on a string that short, is therefore never evaluated. This dependence is not obvious, so a comment belongs next to it.

A bare date shows the boundary. For "2024-02-29" the present code returns false because 10 is less than 19. Under the new lines the date part is valid, `text.substr(10, 9)` starts exactly at the end and gives an empty string, and its length differs from the nine characters of `T##:##:##`, so the answer is still false. A time without seconds, "2024-02-29T10:00", leaves "T10:00" for the shape check and is refused in the same way. Once the shape matches, the text holds at least 19 characters, so both the numeric range tests and `text.substr(19)` are safe.

For the zone, "2024-02-29T10:00:00-05:00" leaves "-05:00". The present code accepts it through its size of 6, the sign, two digit ranges and the colon; the new code accepts it through the shape `-##:##`. Writing the two signs as two shapes is slightly repetitive, but it avoids a special pattern character for a sign that nothing else would need. An empty zone and "Z" stay accepted, and a fraction such as ".5" matches none of the four alternatives. The zone digits are not range-checked today, and I leave that alone, because tightening it would change which texts are accepted.

For the children, a small `find_named` over an iterator range serves both helpers. It takes a range rather than the whole element because `put_first` must search only the children it has not placed yet. `xml::Element` already offers `child`, but that returns a pointer to the first match in the whole element, which suits neither the restricted search nor the insertion position.

`put_first` can then work inside the vector. An iterator `front` marks the end of the part that is already final. For each name I search from `front`, and when a child is found, `std::rotate` brings it to `front` and shifts the children it passes back by one, with their order intact. Since the search never looks before `front`, the `taken` flags have no purpose any more, and `head` and `rest` disappear with them. Rotating does not reallocate, so `front` stays usable throughout the loop.

The example in the comment above the function, children A B C B with order C, B, makes a good check. Today `head` receives C and then the first B, `rest` receives A and the second B, and the joined result is C B A B. With rotation, the first step gives C A B B and the second step gives C B A B. A name repeated in the order still takes successive children of that name, because `front` has moved past the earlier one. Each rotation may shift several children, but the fixture reader passes an order of four names, so this cost should not matter.

In `insert_after` the one trap is that the end iterator could mean two things. If the name is not found, `find_named` returns the end and the child must go to the front. If the match is the last child, `it + 1` equals the end and the child is appended there. The comparison is made on `it` before the increment, so the two cases stay apart, and an empty list still receives the child as its only element.

Tests should pin the boundaries rather than the helpers: a text shorter than ten characters, a bare date, a time without seconds, both zone signs, and a fraction of a second. For the children they should cover the A B C B example, a name in the order that has no child, an insertion after the last child, and an insertion when the name is missing. All of these should give the same answers before and after. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

@@ -7,6 +7,7 @@
  */
 #include "qbstandin/records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -44,12 +45,23 @@
   return all;
 }
 
-// False when the range runs past the end, so callers may ask about short text. The cast is needed
-// because isdigit is undefined for negative char values.
-bool digits(const std::string& s, size_t from, size_t count) {
-  if (from + count > s.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+using ChildIterator = std::vector<xml::Element>::iterator;
+
+// The first element of that name from `from` on, or `to` when there is none.
+ChildIterator find_named(ChildIterator from, ChildIterator to, const std::string& name) {
+  return std::find_if(from, to, [&name](const xml::Element& e) { return e.name == name; });
+}
+
+// Whether the whole text has the given shape, in which # stands for any digit and every other
+// character for itself. Text of another length never fits, so callers may ask about short text.
+// The cast is needed because isdigit is undefined for negative char values.
+bool has_shape(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == shape[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -99,9 +111,7 @@
 }
 
 bool is_valid_date(const std::string& text) {
-  if (text.size() != 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) ||
-      text[7] != '-' || !digits(text, 8, 2))
-    return false;
+  if (!has_shape(text, "####-##-##")) return false;
   const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month range is tested before the month indexes the table. February 2024 allows 28 + 1 = 29
@@ -112,17 +122,15 @@
 }
 
 bool is_valid_date_time(const std::string& text) {
-  if (text.size() < 19 || !is_valid_date(text.substr(0, 10)) || text[10] != 'T' ||
-      !digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' ||
-      !digits(text, 17, 2))
+  // The date check comes first: it refuses text under ten characters, for which the second substr
+  // would throw.
+  if (!is_valid_date(text.substr(0, 10)) || !has_shape(text.substr(10, 9), "T##:##:##"))
     return false;
   if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 59) return false;
   // What follows the first 19 characters is the zone: nothing, Z, or a sign with hh:mm. Fractions
   // of a second are therefore refused.
   const std::string zone = text.substr(19);
-  if (zone.empty() || zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
-         zone[3] == ':' && digits(zone, 4, 2);
+  return zone.empty() || zone == "Z" || has_shape(zone, "+##:##") || has_shape(zone, "-##:##");
 }
 
 std::string time_stamp(int64_t seconds) {
@@ -163,34 +171,23 @@
 // old order. With children A B C B and order C, B the result is C B A B. Names without a child are
 // skipped.
 void put_first(xml::Element& element, const std::vector<std::string>& order) {
-  std::vector<xml::Element> head, rest;
-  // Marks children already moved out, whose contents must not be read again.
-  std::vector<bool> taken(element.children.size(), false);
+  auto& c = element.children;
+  // The children before this position are taken and already in their final place.
+  auto front = c.begin();
   for (const std::string& name : order) {
-    for (size_t i = 0; i < element.children.size(); ++i) {
-      if (!taken[i] && element.children[i].name == name) {
-        taken[i] = true;
-        head.push_back(std::move(element.children[i]));
-        break;
-      }
-    }
+    const auto it = find_named(front, c.end(), name);
+    if (it == c.end()) continue;
+    // Brings the child to front; those it passes move back by one and keep their order.
+    std::rotate(front, it, it + 1);
+    ++front;
   }
-  for (size_t i = 0; i < element.children.size(); ++i)
-    if (!taken[i]) rest.push_back(std::move(element.children[i]));
-  for (xml::Element& e : rest) head.push_back(std::move(e));
-  element.children = std::move(head);
 }
 
 void insert_after(xml::Element& element, const std::string& after, xml::Element child) {
   auto& c = element.children;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i].name == after) {
-      c.insert(c.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(child));
-      return;
-    }
-  }
+  const auto it = find_named(c.begin(), c.end(), after);
   // No child has that name, or there are no children at all: the new one goes to the front.
-  c.insert(c.begin(), std::move(child));
+  c.insert(it == c.end() ? c.begin() : it + 1, std::move(child));
 }
 
 }  // namespace qbstandin
